When the helper test of the part pool fails, its output gives only bare numbers. It does not say which thread searched which part, or whether the first search gave up waiting for a second part. A helper that never takes a part and one that comes too late are therefore hard to tell apart. A failure there should explain both points. The test without a helper should also fail, naming the part, when a part is searched on any thread but the owner's, because today it looks only at the part numbers.

PartLog::Search appends the part to m_searched, puts the calling thread's id into the set m_threads, and counts how many parts are in hand. The first search then waits up to 2 s on m_changed for m_maxInHand to reach 2. The bool that wait_for returns is ignored, so a wait that runs out leaves no trace of its own. The checks afterwards compare the sorted part numbers, the number of threads and the highest number of parts in hand.

Those values are enough to detect a fault but say little about its cause. A failing check on maxInHand() prints 1 against 2. From that a reader must work out that the first search waited its full time, and still does not know what the helper did, if anything. The set of ids cannot help, because it forgets which part each thread took. The vector that the test compares has already been sorted, so the order in which the searches began is gone from the output as well.

Two examples show the difference. Suppose the helper never takes a part and the owner searches parts 0 to 7 alone: threads() is 1 and maxInHand() is 1, so two checks fail with bare numbers. Now suppose the helper comes only after the 2 s have passed and takes part 3. threads() is then 2 and passes, and only maxInHand() fails with 1. It stays at 1 because Search holds the lock except while it waits, so two parts can be in hand only during that first wait. Under the present lines, the second case reads like a pool that never overlaps its threads.

With the new lines, both cases explain themselves. The log keeps a thread id beside each entry of m_searched and stores whether the wait ended without a second part. Summary() turns this into text. In the first example it lists parts 0 to 7, each on the owner's thread, and ends by saying that part 0 waited its full time and no second part came into hand. In the second example the list shows part 3 on another thread, followed by the same last line, which points to a late helper rather than a missing one.

I print "the owner's thread" or "another thread" rather than raw ids, since an id means nothing to someone reading a test log. The log therefore has to know the owner, and the simplest way is to remember the thread that constructs it. The test constructs its log on the same thread that calls RunParts, so m_owner is correct without a constructor argument. If Search was never called, the summary says that no part was searched instead of printing an empty list.

To attach the text I use SCOPED_TRACE once, just before the checks, rather than streaming the summary into each EXPECT_EQ. Every check that follows in the test then carries the same explanation, and one added later gets it too. The cost is that the string is built on passing runs as well, which for eight parts is negligible. Another option is to raise a failure inside Search when the wait runs out, but that would report the same fault a second time beside maxInHand() and still not show who searched what.

Summary() reads the vectors without taking m_mutex, as the existing accessors do. That is safe where it is called, because helper.join() has returned and RunParts returns only once every search has. Its comment states this condition, so that nobody calls it while parts are still in hand.

The test without a helper has a related gap. Its lambda records only part numbers, so if the pool ran the parts in order on some other thread, the test would still pass. Its name promises that the owner does the work. I compare the current thread id with the owner's inside the lambda, where the part is known, so a failure names the part that went elsewhere. If part 2 ran on another thread, the present lines would still see 0, 1, 2, 3, 4 and pass, whereas the new check fails and names part 2. The check holds for the pool as it stands: RunParts uses the calling thread and threads that come to help, and this test starts none.

The existing comparisons, the 2 s limit and the order of calls all stay as they are. What the tests pin down is therefore the same, apart from the added check on the thread. The new text needs the sstream and string headers, and nothing in the pool itself has to change.

@@ -7,6 +7,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,12 +26,13 @@
     void Search(size_t part) {
         std::unique_lock lock(m_mutex);
         m_searched.push_back(part);
+        m_searchedBy.push_back(std::this_thread::get_id());
         m_threads.insert(std::this_thread::get_id());
         ++m_inHand;
         m_maxInHand = std::max(m_maxInHand, m_inHand);
         m_changed.notify_all();
         if (m_searched.size() == 1) {
-            m_changed.wait_for(lock, 2s, [this] { return m_maxInHand >= 2; });
+            m_waitedInVain = !m_changed.wait_for(lock, 2s, [this] { return m_maxInHand >= 2; });
         }
         --m_inHand;
     }
@@ -37,11 +40,33 @@
     size_t threads() const { return m_threads.size(); }
     int maxInHand() const { return m_maxInHand; }
 
+    // What the numbers above leave open when a check fails: which thread searched each part, in the
+    // order the searches began, and whether the first one waited in vain. Only once no part is in
+    // hand any more.
+    std::string Summary() const {
+        if (m_searched.empty()) {
+            return "no part was searched";
+        }
+        std::ostringstream text;
+        text << "parts in the order their searches began:";
+        for (size_t i = 0; i < m_searched.size(); ++i) {
+            text << "\n  part " << m_searched[i] << " on "
+                 << (m_searchedBy[i] == m_owner ? "the owner's thread" : "another thread");
+        }
+        if (m_waitedInVain) {
+            text << "\npart " << m_searched.front() << " waited its full time and no second part came into hand";
+        }
+        return text.str();
+    }
+
 private:
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<size_t> m_searched;
+    std::vector<std::thread::id> m_searchedBy;  // the thread of each search in m_searched
     std::set<std::thread::id> m_threads;
+    const std::thread::id m_owner = std::this_thread::get_id();  // the owner makes the log
+    bool m_waitedInVain = false;  // the first search never saw a second part in hand
     int m_inHand = 0;
     int m_maxInHand = 0;
 };
@@ -57,6 +82,7 @@
 
     std::vector<size_t> searched = log.searched();
     std::sort(searched.begin(), searched.end());
+    SCOPED_TRACE(log.Summary());  // tells a helper that never came from one that came late
     EXPECT_EQ(searched, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(log.threads(), 2u);
     EXPECT_EQ(log.maxInHand(), 2);
@@ -67,7 +93,12 @@
 TEST(PartPool, TheOwnerAloneSearchesEveryPart) {
     PartPool pool(4);
     std::vector<size_t> searched;
-    pool.RunParts(5, [&searched](size_t part) { searched.push_back(part); });
+    const std::thread::id owner = std::this_thread::get_id();
+    pool.RunParts(5, [&searched, owner](size_t part) {
+        EXPECT_EQ(std::this_thread::get_id(), owner)
+            << "part " << part << " was searched on another thread, though no helper was started";
+        searched.push_back(part);
+    });
     EXPECT_EQ(searched, (std::vector<size_t>{0, 1, 2, 3, 4}));
 }
 
